The tests of `locate --write` check its output files unevenly. In some tests, an extra, missing or wrongly filled file in the user's folder passes unnoticed. An existing file is tested as an obstacle only for the tables file, not for the two offsets files. No test puts two versions of one game, with tables at different addresses, in the same folder. These files decide which addresses the editor writes to. Where the tests check a successful write, they should pin the complete folder contents, and the refusal and two-version situations should be covered too.

The tests of `locate --write` observe the files in the user's folder in two ways. `files()` returns the sorted relative names, and `testing::fileText` reads one file at a time. A test has to combine the two to say anything complete, and several tests combine them only in part. That is the cause of the gap: nothing forces a test to look at every file, so each one looks at whatever its author had in mind.

The clearest case is the `BPRJ` test. It reads `BPRJ.ini` and `tables/BPRJ.ini` and stops there. For version 0 the offsets line is written under the plain code and under the `_rev0` name, as the comment in the `BPRF` test says. If `BPRJ_rev0.ini` came out empty or did not appear, the present lines would still pass. A stray fourth file would pass as well.

The force test has a similar hole. After the forced run it compares the three names, but it reads only the text of `tables/BPRF.ini`. An empty `BPRF.ini` would satisfy it. The test with the shipped `BPRE.ini` compares just that one file with the shipped one, and the test of the built program reads only `BPRF.ini`.

I want one observation that cannot be used halfway, so `files()` becomes `contents()`, which returns a map from relative path to text. Comparing that map with an expected one catches an extra file, a missing file and a wrong text at once. It keeps the error-code constructor of the directory iterator, so a missing folder still gives an empty result instead of an exception. The explicit sort is no longer needed, because `std::map` orders its keys itself.

I considered keeping `files()` and adding the missing `fileText` lines to each test. That closes today's holes, but the next test can be just as incomplete, and the checks grow by one line per file. With the map, a test that checks the folder at all checks the whole folder. A failure prints names and texts together, which also makes the mismatch easier to read.

Most of the expected maps follow one pattern, so a small helper, `writtenFiles`, builds them from the game code, the version and the text of the tables file. For `"BPRF"` and 0 it gives `BPRF.ini`, `BPRF_rev0.ini` and `tables/BPRF.ini`. For `"BPRF"` and 2 it gives `BPRF_rev2.ini` and `tables/BPRF_rev2.ini`, which are the two names the present test of that version lists. The `BPRJ` test passes its own tables text, the single `national_dex` line. A helper that computes expectations can hide a mistake of its own, so the first write test spells its three entries out as literals.

The force test needs more than a different assertion. Today it puts only `tables/BPRF.ini` in the way, so it proves that the tables file blocks the run and nothing about the other two. A program that checked that one name and overwrote a hand-made `BPRF.ini` without asking would pass. The offsets files hold the addresses that the editor works with, so losing one silently is at least as bad as losing the tables file.

I therefore turn that test into a loop over the three names, with a fresh `UserData` for each so that no case sees files of the previous one. With `BPRF.ini` holding `&H100,&H200,&H300,&H400`, I expect status 2, an error that names `BPRF.ini`, and a folder that still holds exactly that one file with that text. The wording follows from the message the present test already demands for the tables file, with the path exchanged. The same loop body then requires the complete set after `--write --force`.

The check of `--force` without `--write` moves ahead of the forced run. In its present position the located files are already there, so even a run that wrongly wrote them again would leave the folder looking the same, and the test does not look at the folder after that run anyway. While the user's own file is still in place, a wrong write would change its text or add names, and the map comparison shows it. I also read the ROM before the runs and compare it at the end of each case, since neither a refusal nor a forced write has any business changing the ROM.

The other missing situation is two versions of one game in one folder. The present test for version 2 starts from an empty folder, so it shows that the names carry `_rev2`, but not that the command gets along with files of version 0 that are already there. If both ROMs had the same addresses, a mix-up between their files would hardly show in the loaded values. The second ROM therefore needs a table somewhere else.

The stale-copy test already contains the right recipe: it copies 412 records of 28 bytes from 0x254784 to 0x7E0000 and redirects the words that name the old table. I move those lines into `moveBaseStats` and use it in both tests. The stale-copy test expects the line to begin with `&H7E001B`, because 0x7E0000 + 28 - 1 is 0x7E001B. So `BPRF_rev1.ini` must hold `&H7E001B,&H25977C,&H25D7B8,&H252BD0`, while the files of version 0 keep `&H25479F` in the first position.

The new test locates version 0, checks its three files, locates version 1, and then expects five files with the first three unchanged. After that it runs `info` on each ROM and loads each in the window. For version 0 the window must show `&H25479F` and for version 1 `&H7E001B`, so a ROM read through the wrong file fails on a concrete value. The first HP must be 45 in both, because the moved records are a plain copy.

The shipped-game test keeps its comparison with the shipped `BPRE.ini` and gains the whole map next to it. That pins that the forced tables file holds the four located lines and nothing taken over from the shipped one. This agrees with what that test is about, namely that `--force` puts the user's files in place of the shipped ones. The test of the built program likewise compares the whole folder, so the path through `XDG_DATA_HOME` is held to the same result as the runs that receive the folders as an argument.

All of this stays inside the tests, and the only new header is `<map>`. No existing expectation becomes weaker: each name list and each text compared today is contained in one of the maps. The comment beside the temporary folder mentions `files()`, so it has to change with the function. What remains an assumption is that the check for existing files treats the three names alike; the wording of the present refusal suggests it, and the loop is what pins it down.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <random>
 
 namespace vendrel {
@@ -76,11 +77,8 @@
   EXPECT_EQ(run.err, "");
 }
 
-// Both tables hold the same bytes, so their content cannot tell them apart. The choice must rest
-// on how many words of the game point to each.
-TEST(CliLocate, UsesTheCopyTheGameNamesBesideAStaleOne) {
-  testing::TempFolder folder;
-  RomImage image = testing::releaseImage(frenchLikeFireRed());
+// Moves the base stats to 0x7E0000, with the words that name them; the old records stay behind.
+void moveBaseStats(RomImage& image) {
   constexpr std::int64_t old = 0x254784, copy = 0x7E0000;
   // 412 records of 28 bytes are 11536 (0x2D10) bytes, so the copy ends before 0x7E2D10. The old
   // table stays in place and still decodes.
@@ -92,6 +90,14 @@
     if (image.at(pool) == 0x84 && image.at(pool + 1) == 0x47 && image.at(pool + 2) == 0x25)
       image.setPointer(pool, copy);
   }
+}
+
+// Both tables hold the same bytes, so their content cannot tell them apart. The choice must rest
+// on how many words of the game point to each.
+TEST(CliLocate, UsesTheCopyTheGameNamesBesideAStaleOne) {
+  testing::TempFolder folder;
+  RomImage image = testing::releaseImage(frenchLikeFireRed());
+  moveBaseStats(image);
   const testing::CliRun run =
       testing::runCli({"locate", image.writeTo(folder / "rom.gba").string()}, shippedInis);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -148,10 +154,13 @@
       << missing.err;
 }
 
+// The texts of data files, each under its path from the user's folder.
+using FileTexts = std::map<std::string, std::string>;
+
 // The user's data folder of a test, under its own XDG_DATA_HOME, with the shipped folder.
 struct UserData {
-  // The tests put their ROMs straight into this folder. That is outside user(), so files() does
-  // not list them.
+  // The tests put their ROMs straight into this folder. That is outside user(), so contents()
+  // does not hold them.
   testing::TempFolder folder;
   std::filesystem::path home() const { return folder / "data"; }
   // Nothing in this struct creates the folder. Tests rely on that when they check that a refused
@@ -159,21 +168,18 @@
   std::filesystem::path user() const { return home() / "vendrel" / "inis"; }
   DataFolders inis() const { return DataFolders(shippedInis, user()); }
   std::string path(const std::string& name) const { return (user() / name).string(); }
-  // The files of the user's folder, with the folder they lie in, sorted.
-  std::vector<std::string> files() const {
+  // Every file of the user's folder with its text, so that one comparison finds a file too many, a
+  // file too few and a wrong text.
+  FileTexts contents() const {
     // A missing folder is a normal case here: the constructor that takes an error code reports it
-    // instead of throwing, the loop is skipped and the list comes back empty.
-    std::vector<std::string> names;
+    // instead of throwing, the loop is skipped and the map comes back empty.
+    FileTexts texts;
     std::error_code error;
     for (auto entry = std::filesystem::recursive_directory_iterator(user(), error);
          !error && entry != std::filesystem::recursive_directory_iterator(); ++entry)
       if (entry->is_regular_file())
-        names.push_back(entry->path().lexically_relative(user()).string());
-    // Directory iteration has no defined order, so the list is sorted to be comparable with a
-    // literal one. Capitals sort before small letters and '.' before '_', which gives "BPRF.ini",
-    // "BPRF_rev0.ini", "tables/BPRF.ini".
-    std::sort(names.begin(), names.end());
-    return names;
+        texts[entry->path().lexically_relative(user()).string()] = testing::fileText(entry->path());
+    return texts;
   }
 };
 
@@ -245,6 +251,19 @@
 const char* const frenchLine = "&H25479F,&H25977C,&H25D7B8,&H252BD0\r\n";
 const char* const frenchTables = "species_names=&H245EE0\r\nmove_names=&H247094\r\n"
                                  "ability_names=&H24FC40\r\nnational_dex=&H251FEE\r\n";
+
+// All that `locate --write` leaves in an empty user's folder for an image with the addresses of
+// frenchLikeFireRed(). Version 0 has its offsets line under the plain game code as well.
+FileTexts writtenFiles(const std::string& code, int version,
+                       const std::string& tables = frenchTables) {
+  const std::string revision = code + "_rev" + std::to_string(version) + ".ini";
+  if (version != 0)
+    return {{revision, frenchLine}, {"tables/" + revision, tables}};
+  return {{code + ".ini", frenchLine},
+          {revision, frenchLine},
+          {"tables/" + code + ".ini", tables}};
+}
+
 // The note appears in two places: in the output of `info`, and after the ROM's path on the error
 // stream of `export` and `diff`.
 const std::string foundNote =
@@ -274,11 +293,10 @@
   EXPECT_EQ(located.err, "");
   // For version 0 the offsets line is written twice, under the plain game code and under the
   // `_rev0` name, but the tables file only once, under the plain code.
-  EXPECT_EQ(data.files(),
-            (std::vector<std::string>{"BPRF.ini", "BPRF_rev0.ini", "tables/BPRF.ini"}));
-  EXPECT_EQ(testing::fileText(data.user() / "BPRF.ini"), frenchLine);
-  EXPECT_EQ(testing::fileText(data.user() / "BPRF_rev0.ini"), frenchLine);
-  EXPECT_EQ(testing::fileText(data.user() / "tables" / "BPRF.ini"), frenchTables);
+  // The names are spelled out here, where the other tests take them from writtenFiles().
+  EXPECT_EQ(data.contents(), (FileTexts{{"BPRF.ini", frenchLine},
+                                        {"BPRF_rev0.ini", frenchLine},
+                                        {"tables/BPRF.ini", frenchTables}}));
   EXPECT_EQ(testing::readFileBytes(rom), romBytes); // nothing is written into the ROM
 
   // Every command reads it as a known game now, through the files written.
@@ -339,9 +357,7 @@
   const std::filesystem::path rom = image.writeTo(data.folder / "rom.gba");
   const testing::CliRun located = testing::runCli({"locate", rom.string(), "--write"}, data.inis());
   ASSERT_EQ(located.status, 0) << located.err;
-  EXPECT_EQ(data.files(), (std::vector<std::string>{"BPRF_rev2.ini", "tables/BPRF_rev2.ini"}));
-  EXPECT_EQ(testing::fileText(data.user() / "BPRF_rev2.ini"), frenchLine);
-  EXPECT_EQ(testing::fileText(data.user() / "tables" / "BPRF_rev2.ini"), frenchTables);
+  EXPECT_EQ(data.contents(), writtenFiles("BPRF", 2));
   const testing::CliRun info = testing::runCli({"info", rom.string()}, data.inis());
   // The status is not asserted, so the error text is streamed as well to show why a line is
   // missing.
@@ -349,6 +365,46 @@
             std::string::npos)
       << info.out << info.err;
   EXPECT_TRUE(loadInWindow(data.inis(), rom).messages.empty());
+}
+
+// The base stats of the two versions lie at different addresses, so a ROM that is read through the
+// files of the other version shows a wrong one.
+TEST(CliLocate, WriteKeepsTheFilesOfTwoVersionsSideBySide) {
+  UserData data;
+  const std::filesystem::path first = frenchImage().writeTo(data.folder / "rev0.gba");
+  RomImage moved = frenchImage();
+  moveBaseStats(moved);
+  setHeader(moved, "BPRF", 1);
+  const std::filesystem::path second = moved.writeTo(data.folder / "rev1.gba");
+
+  const testing::CliRun one = testing::runCli({"locate", first.string(), "--write"}, data.inis());
+  ASSERT_EQ(one.status, 0) << one.err;
+  FileTexts expected = writtenFiles("BPRF", 0);
+  EXPECT_EQ(data.contents(), expected);
+  // The files of version 0 are not in the way of version 1 and stay as they are.
+  const testing::CliRun two = testing::runCli({"locate", second.string(), "--write"}, data.inis());
+  ASSERT_EQ(two.status, 0) << two.err;
+  expected["BPRF_rev1.ini"] = "&H7E001B,&H25977C,&H25D7B8,&H252BD0\r\n";
+  expected["tables/BPRF_rev1.ini"] = frenchTables;
+  EXPECT_EQ(data.contents(), expected);
+
+  struct Version {
+    std::filesystem::path rom;
+    std::string offsetsFile, baseStats;
+  };
+  const Version versions[] = {{first, "BPRF.ini", "&H25479F"},
+                              {second, "BPRF_rev1.ini", "&H7E001B"}};
+  for (const Version& version : versions) {
+    SCOPED_TRACE(version.offsetsFile);
+    const testing::CliRun info = testing::runCli({"info", version.rom.string()}, data.inis());
+    EXPECT_NE(info.out.find("Offsets file:      " + data.path(version.offsetsFile) + "\n"),
+              std::string::npos)
+        << info.out << info.err;
+    const WindowLoad window = loadInWindow(data.inis(), version.rom);
+    ASSERT_TRUE(window.messages.empty()) << window.messages.front();
+    EXPECT_EQ(window.baseStats, version.baseStats);
+    EXPECT_EQ(window.firstHp, "45");
+  }
 }
 
 TEST(CliLocate, WritesOnlyTheTablesFoundOfAJapaneseLikeGame) {
@@ -367,47 +423,57 @@
                              "which are not searched\n"),
             std::string::npos)
       << located.out;
-  EXPECT_EQ(testing::fileText(data.user() / "BPRJ.ini"), frenchLine);
   // A table that was not found gets no line at all, so species, move and ability names are simply
-  // left out of the file.
-  EXPECT_EQ(testing::fileText(data.user() / "tables" / "BPRJ.ini"), "national_dex=&H251FEE\r\n");
+  // left out of the tables file.
+  EXPECT_EQ(data.contents(), writtenFiles("BPRJ", 0, "national_dex=&H251FEE\r\n"));
   const WindowLoad window = loadInWindow(data.inis(), rom);
   ASSERT_TRUE(window.messages.empty()) << window.messages.front();
   EXPECT_EQ(window.firstHp, "45");
 }
 
 TEST(CliLocate, WriteReplacesAFileThatIsThereOnlyWithForce) {
-  UserData data;
-  const std::filesystem::path rom = frenchImage().writeTo(data.folder / "rom.gba");
-  // The user's folder does not exist in a fresh UserData, so it is created here together with its
-  // parents.
-  std::filesystem::create_directories(data.user() / "tables");
-  // The address differs from the located 0x245EE0, so the text shows whether the file was kept or
-  // replaced.
-  const std::string own = "species_names=&H100\r\n";
-  testing::writeTextFile(data.user() / "tables" / "BPRF.ini", own);
-
-  const testing::CliRun refused = testing::runCli({"locate", rom.string(), "--write"}, data.inis());
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.err, "vendrel-cli: " + data.path("tables/BPRF.ini") +
-                             ": is there already: nothing written; --force replaces it\n");
-  // Only the tables file was in the way, yet the two offsets files are not written either. The
-  // check for existing files has to come before the first write, or a refused run would leave half
-  // a set.
-  EXPECT_EQ(data.files(), std::vector<std::string>{"tables/BPRF.ini"});
-  EXPECT_EQ(testing::fileText(data.user() / "tables" / "BPRF.ini"), own);
-
-  const testing::CliRun forced =
-      testing::runCli({"locate", rom.string(), "--write", "--force"}, data.inis());
-  EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(data.files(),
-            (std::vector<std::string>{"BPRF.ini", "BPRF_rev0.ini", "tables/BPRF.ini"}));
-  EXPECT_EQ(testing::fileText(data.user() / "tables" / "BPRF.ini"), frenchTables);
-
-  // --force alone writes nothing: it goes with --write.
-  const testing::CliRun alone = testing::runCli({"locate", rom.string(), "--force"}, data.inis());
-  EXPECT_EQ(alone.status, 2);
-  EXPECT_NE(alone.err.find("--force requires --write"), std::string::npos) << alone.err;
+  struct Present {
+    const char* name;
+    const char* text;
+  };
+  // Each file of the set is in the way once, alone. The addresses differ from the located ones, so
+  // the text shows whether the file was kept or replaced.
+  const Present cases[] = {{"BPRF.ini", "&H100,&H200,&H300,&H400\r\n"},
+                           {"BPRF_rev0.ini", "&H100,&H200,&H300,&H400\r\n"},
+                           {"tables/BPRF.ini", "species_names=&H100\r\n"}};
+  for (const Present& present : cases) {
+    SCOPED_TRACE(present.name);
+    UserData data;
+    const std::filesystem::path rom = frenchImage().writeTo(data.folder / "rom.gba");
+    const std::vector<std::uint8_t> romBytes = testing::readFileBytes(rom);
+    // The user's folder does not exist in a fresh UserData, so it is created here together with
+    // its parents.
+    std::filesystem::create_directories(data.user() / "tables");
+    testing::writeTextFile(data.user() / present.name, present.text);
+    const FileTexts own = {{present.name, present.text}};
+
+    const testing::CliRun refused =
+        testing::runCli({"locate", rom.string(), "--write"}, data.inis());
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "vendrel-cli: " + data.path(present.name) +
+                               ": is there already: nothing written; --force replaces it\n");
+    // Only one file was in the way, yet the other two are not written either. The check for
+    // existing files has to come before the first write, or a refused run would leave half a set.
+    EXPECT_EQ(data.contents(), own);
+
+    // --force alone writes nothing: it goes with --write. The user's own file is still there, so a
+    // write would show.
+    const testing::CliRun alone = testing::runCli({"locate", rom.string(), "--force"}, data.inis());
+    EXPECT_EQ(alone.status, 2);
+    EXPECT_NE(alone.err.find("--force requires --write"), std::string::npos) << alone.err;
+    EXPECT_EQ(data.contents(), own);
+
+    const testing::CliRun forced =
+        testing::runCli({"locate", rom.string(), "--write", "--force"}, data.inis());
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(data.contents(), writtenFiles("BPRF", 0));
+    EXPECT_EQ(testing::readFileBytes(rom), romBytes);
+  }
 }
 
 // A game the shipped folder knows keeps its shipped files, with their items, free space and
@@ -435,6 +501,8 @@
                             ")\n"),
             std::string::npos)
       << forced.out;
+  // The tables file holds the located lines alone, nothing of the shipped one.
+  EXPECT_EQ(data.contents(), writtenFiles("BPRE", 0));
   // The shipped offsets file and the one written are the same line.
   EXPECT_EQ(testing::fileText(data.user() / "BPRE.ini"),
             testing::fileText(shippedInis / "BPRE.ini"));
@@ -595,7 +663,7 @@
   EXPECT_EQ(
       testing::runShellCommand(program + "locate --write '" + rom.string() + "' 2>&1", output), 0)
       << output;
-  EXPECT_EQ(testing::fileText(data.user() / "BPRF.ini"), frenchLine);
+  EXPECT_EQ(data.contents(), writtenFiles("BPRF", 0));
   // The string is used again for the second run. Clearing it keeps text of the first run out of
   // the check below.
   output.clear();
